A test leaf can only be issued for a team whose name has no slash, because the certificate subject is put together from the raw team text. Plus signs and backslashes are special there too. Let tests use teams containing these characters, with the exact team ending up in the certificate, so signature checks can be tried against unusual team names.

`leafSubject` pastes `team` straight into the string that goes to `openssl req -subj`, once inside the common name and once as the organisational unit. That argument has its own syntax: a slash starts the next field, a plus sign joins another attribute to the current one in OpenSSL 3, and a backslash escapes the character after it. The present comment admits the slash problem and leaves it to the caller, but it does not mention the other two characters.

For the team `A/B` the present line gives `/CN=Developer ID Application: Test (A/B)/OU=A/B/O=Test`. OpenSSL ends the common name after `(A` and takes what follows for further attributes. It probably skips the ones it does not know with no more than a warning, so a test could receive a leaf with the wrong team and no failure to explain it. A team `A\B` loses its backslash and becomes `AB`. With escaping, `A/B` gives `/CN=Developer ID Application: Test (A\/B)/OU=A\/B/O=Test`, which OpenSSL reads back as `A/B` in both fields.

I could throw on such a team instead, but that only turns the limitation into an error, while the `-subj` syntax already has an escape for exactly this. The escaping belongs in a small helper applied to the value, not to the finished subject, because the slashes in the fixed text must stay separators. I leave `rootSubject` alone: its result is already in the form that `-subj` takes, and escaping it would destroy its separators.

Ordinary teams are unaffected: `OTHERTEAM1`, which the tests pass today, has none of the three characters and yields the same subject as before. An equals sign needs no treatment, since it only matters before the value starts. A test should issue a leaf for a team such as `A/B+C\D`, read the certificate back and compare the organisational unit with the original text; that one input covers all three characters.

@@ -27,6 +27,18 @@
     return outcome.out;
 }
 
+// The text as one value within a name for `openssl req -subj`. A slash or a plus sign would end
+// the value there, and a backslash escapes the character after it, so each of the three gets a
+// backslash in front: `A/B` becomes `A\/B`.
+std::string subjectValue(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '/' || c == '+' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The development root's name, as `openssl req -subj` takes it.
 std::string rootSubject() {
     std::string line = mustRun({VELMORA_OPENSSL, "x509", "-in", kKeys + "/root.pem", "-noout",
@@ -37,8 +49,9 @@
 }
 
 std::string leafSubject(const std::string& team) {
-    // Slashes separate the fields of the name, so `team` must not contain one.
-    return "/CN=Developer ID Application: Test (" + team + ")/OU=" + team + "/O=Test";
+    // Only the team is escaped: the slashes of the fixed text separate the fields of the name.
+    std::string value = subjectValue(team);
+    return "/CN=Developer ID Application: Test (" + value + ")/OU=" + value + "/O=Test";
 }
 
 // Leaves a file signed with the Developer ID leaf in one of the damaged states.
